An ECU whose firmware version carries a letter suffix, such as "3.5.12b", is identified with a stale release number, because reading stops at the suffixed part. Version parts ending in letters should yield their number, so the reported firmware and hardware versions match the ECU.

ParseIdentification splits the version text at its dots and hands each of the first three parts to toInt. That conversion accepts a part only when the whole of it is a number. A part such as "12b" therefore sets ok to false, the loop breaks, and that field and any later field keep their earlier values. Nothing signals this, so FirmwareRelease() or HardwareVersion() can return a number that belongs to a default or to a previously identified ECU.

With "3.5.12b" the present lines store major version 3 and hardware version 5, and then leave m_firmwareRelease as it was. With the suffix accepted, the release becomes 12. The effect is worse when the letter comes earlier. For "3.6b.12" only the major version 3 is stored today, because the break at "6b" also skips the valid "12". The new reading assigns 3, 6 and 12.

I drop only trailing letters and leave the rest to toInt. Reading the leading digits instead would look equally simple, but it would also accept parts like "5-2" and would treat a signed part differently from today. Removing letters at the end affects just the parts that toInt refuses now, so a purely numeric part converts exactly as before. The conversion goes into a small file-local function, because the loop already has to deal with missing parts and the ok flag. The member declarations stay as they are.

A part made of letters alone, such as "x", becomes an empty string. toInt rejects that, so the loop still stops there, and a missing part stops it as well: "2.1" still leaves the release unchanged. The comment in the loop has to mention the suffix, since it now says that any part that is not a number ends the reading. A test should pin down "3.5.12b" and "3.6b.12" with all three getters, starting from different earlier values, and should also check that "3.5.x" keeps the earlier release.

@@ -8,6 +8,19 @@
 #include "commands.h"
 
 namespace ambrel {
+
+namespace {
+
+// The number of one version part without the letters that may follow it: "12" and "12b" both give
+// 12. `ok` is false when what remains is not a number, as for "x" or an empty part.
+int VersionPartNumber(const QString& part, bool* ok) {
+    qsizetype length = part.size();
+    while (length > 0 && part[length - 1].isLetter())
+        --length;
+    return part.left(length).toInt(ok);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- reset and boot monitor
 
@@ -176,10 +189,11 @@
     const QStringList parts = version.split(QLatin1Char('.'));
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
-        // A part that is missing or not a number stops the reading, and the later fields keep
-        // their earlier values. For example, "2.1" sets the major version to 2 and the hardware
+        // Letters after the number are passed over, so "3.5.12b" gives release 12. A part that is
+        // missing or otherwise not a number stops the reading, and the later fields keep their
+        // earlier values. For example, "2.1" sets the major version to 2 and the hardware
         // version to 1, and the release is left unchanged.
-        const int value = i < parts.size() ? parts[i].toInt(&ok) : 0;
+        const int value = i < parts.size() ? VersionPartNumber(parts[i], &ok) : 0;
         if (!ok)
             break;
         *fields[i] = value;
